The elapsed-time test checks the line printed from a start time against two fixed texts. A line that is one second too high therefore passes even when the clock has not ticked, and a correct line fails when a slow run takes longer. Accept exactly the seconds that can have passed during the call.

The last check in the `ElapsedTime` test sets `start` to the current time minus 3725 seconds, captures what `OutputTime(start)` prints, and accepts either 1:02:05 or 1:02:06. The second text is there because the clock may tick between the test's reading and the one that `OutputTime` probably takes with the same clock. The test never finds out whether a tick happened, so its tolerance is a guess that is wrong in both directions.

Suppose `OutputTime` always added one second. With no tick it would print 1:02:06, and the present condition accepts that. Now suppose the process is held up for two seconds after `start` is computed. A correct `OutputTime` prints 1:02:07, and the present condition rejects it. If I read the clock again after the call, the first case gives a range of 3725 to 3725, so 1:02:06 fails. The second case gives a range that reaches at least 3727, so 1:02:07 passes.

Adding more fixed texts would only hide a larger error in `OutputTime`. Repeating the call until no tick falls inside it would give one exact text, but it needs a limit on attempts for very slow runs. Bounding the call with two readings needs neither. The accepted lines come from `PrintElapsedTime`, which `tarven.h` describes as printing the same line for a given number of seconds. The loop just above already compares that function with literal texts, so using it here does not leave the format unchecked.

The small helper takes the line and both bounds, inclusive, and goes through `Printed`, so an exit or error output still fails the test. When both readings are equal, the helper accepts a single line, which makes the check exact in the usual case. If the system clock is set back during the call, the range can be empty and the check fails. I accept that, because a clock moved back before `OutputTime` reads it already breaks the present check. The comment about a single tick has to change as well, since the number of ticks is now measured.

@@ -26,6 +26,14 @@
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(run.err, "");
   return run.out;
+}
+
+// Whether line is the elapsed-time line of a number of seconds from lowest to highest, both
+// included.
+bool IsElapsedLineWithin(const std::string &line, long lowest, long highest) {
+  for (long seconds = lowest; seconds <= highest; ++seconds)
+    if (line == Printed([&] { PrintElapsedTime(seconds); })) return true;
+  return false;
 }
 
 TEST_F(Usage, ScreenOfTheBuiltTable) { EXPECT_EQ(Printed(PrintInfo), UsageScreen()); }
@@ -174,10 +182,12 @@
   for (const Case &c : cases)
     EXPECT_EQ(Printed([&] { PrintElapsedTime(c.seconds); }), c.out) << c.seconds;
 
-  // From a start time: the clock may tick once between the two readings.
-  const std::time_t start = std::time(nullptr) - 3725;
-  const std::string line = Printed([&] { OutputTime(start); });
-  EXPECT_TRUE(line == "Time elapsed 1:02:05\n" || line == "Time elapsed 1:02:06\n") << line;
+  // From a start time: the clock is read before and after the call, so the line may exceed 3725
+  // seconds (one of the cases above) by no more than the ticks that fell in between.
+  const std::time_t before = std::time(nullptr);
+  const std::string line = Printed([&] { OutputTime(before - 3725); });
+  const long ticks = static_cast<long>(std::time(nullptr) - before);
+  EXPECT_TRUE(IsElapsedLineWithin(line, 3725, 3725 + ticks)) << line << "ticks: " << ticks;
 }
 
 }  // namespace
